In the parallel AES-NI modes (ECB, CBC decryption, XTS and 32-bit counter mode), whatever is left after the batches of eight goes through the cipher one block at a time. A message of seven blocks therefore gets no batching, and a longer one loses it for up to seven blocks at its end. Short records and message tails should also have their blocks processed side by side, leaving at most one block to run alone. Output, the chaining state handed back, in-place use and splitting a message over several calls must stay as they are.

The parallel modes here have two speeds. While at least eight blocks remain, WQ_ENC8 or WQ_DEC8 takes eight registers through the rounds together. Once fewer than eight remain, a loop on `blocks > 0` calls Enc1 or Dec1 for one block, moves the pointers by 16 and repeats. The comment above EcbEncrypt says so for 19 blocks: two batches cover 16, and the single loop does the last 3.

The gain from batching comes from the order of the instructions. As the comment on the rounds macro explains, the blocks do not depend on each other, so the processor can overlap their AES instructions when all of them pass through one round before the next begins. The single loop issues every round of one block before the first round of the next. An out-of-order core may recover part of the overlap by itself, but the code does nothing to help it, and the effect is largest for short messages, where the tail is the whole message.

Seven blocks is the worst case. Under the present lines, an ECB call with `blocks` equal to 7 skips the batch loop and runs Enc1 seven times. Under the new lines it takes one step of four, one step of two and one single block, which is three passes through the rounds. With 23 blocks, two batches cover 16 and the same three steps do the last 7, whereas today those 7 are seven separate passes.

I choose steps of four and two because their sizes halve. After the batch loop fewer than eight blocks remain, after the step of four fewer than four, and after the step of two at most one. Each step can therefore be a plain `if`, and the single-block loop becomes an `if` as well. That states the bound in the code, and a reader does not have to work out how often a loop can run.

A step of four alone would be less code, but three of the eight possible remainders, namely 2, 3 and 6, would still have two or more blocks left to run singly, and so would 7. The step of two closes that gap, and it reuses the same macros. The price is more repetition in six functions and somewhat larger code, which I accept because each step is short and has the same shape everywhere.

Another way is to pad the remainder to eight blocks and reuse the existing batch. That needs a temporary buffer holding message data, which then has to be wiped, and it spends cipher work on blocks that nobody asked for. One loop over an array of a variable number of blocks is also possible, but the comment on the named registers warns that compilers keep the blocks out of memory only when no array index is left after inlining. Fixed sizes with named registers respect that.

The rounds macro needs little to support this. WQ_ROUNDS8 has WQ_FOR8 written into its body, and its `first` parameter is unused, since the body names WQ_XOR_K0 directly. I replace it with WQ_ROUNDS, whose first parameter is the WQ_FOR macro for the group size. A function-like macro name passed without parentheses is not expanded until the body applies it, so `each(round)` becomes WQ_FOR4(WQ_ENC), for example. WQ_ENC8 and WQ_DEC8 keep their names and meaning, so the batch loops need no change.

CBC decryption needs the most care, because each plaintext block is XORed with the ciphertext before it, and callers may pass in == out. In the new steps I copy the loaded ciphertext into c0, c1 and so on before the rounds run, and chain from those copies. No store can then destroy a value that is still needed, so one code path serves both separate buffers and in-place use. Four data blocks, four copies, `prev` and one round key make ten values, which fits the sixteen XMM registers of 64-bit mode.

A three-block in-place CBC call shows the chaining. Today the loop decrypts C0 and XORs it with the IV, then does C1 with C0 and C2 with C1, moving `prev` along each time. With the new lines, the step of two loads C0 and C1, writes D(C0) XOR IV and D(C1) XOR C0, and sets `prev` to C1. The single step then loads C2, which is still intact because the step wrote just the first 32 bytes, and XORs its decryption with C1. Both ways leave C2 in `prev`, which goes back to the caller through `iv`.

For XTS, each step takes its tweaks from the running value `t`, in ascending block order, through the same WQ_TWEAK and WQ_UNTWEAK macros that the batch loop uses. WQ_TWEAK has to advance `t` once per block, and I still have to check that at its definition. Given that, a step of four leaves `t` four multiplications further on, which is where four trips through the single loop leave it. The single block keeps its own MulAlpha call, so the tweak stored afterwards is the one for the following block.

In counter mode, each step builds its counter blocks from `n` and then adds 4 or 2 to it. Starting at 0xFFFFFFFE with seven blocks, the step of four uses 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, the step of two uses 2 and 3, and the single block uses 4, leaving `n` at 5. The present loop goes through the same values one at a time. The wrap needs no special handling, because `n` is a 32-bit unsigned value and the header defines the counter modulo 2^32.

Splitting a message over several calls at block boundaries also has to keep working, as the comment at the top promises. The steps preserve it because `prev`, `t` and `n` hold the same value after each step as after the same number of single blocks. With zero blocks, none of the new conditions is true, so no output is written. CBC encryption remains serial, since each of its blocks needs the ciphertext before it.

Three comments would become false and need mending: the two descriptions at the top, which speak of eight blocks in flight and of finishing the rest singly, and the 19-block example above EcbEncrypt. I change that example to 23 blocks, because a remainder of seven passes through each of the three smaller steps. The comments on the named registers and the rounds macro are widened to cover all three group sizes.

A test should compare each mode, for every length from 0 to 23 blocks and all three key lengths, with the same message fed in one block per call. It should check both the output and the returned `iv`, `tweak` or `ctr`. Each case should run with separate buffers and with in == out, which matters most for CBC decryption. One counter case should start just below the 32-bit wrap, so that the wrap falls inside a step of four, and another should place it inside a step of two. The test has to select the AES-NI path explicitly, since a machine with VAES would probably take the other table.

@@ -1,5 +1,5 @@
-// AES on AES-NI with 128-bit registers: eight blocks in flight for the
-// parallel modes, one for CBC encryption.
+// AES on AES-NI with 128-bit registers: up to eight blocks in flight for
+// the parallel modes, one for CBC encryption.
 #include <immintrin.h>
 
 #include "cipher/aes_core.h"
@@ -7,7 +7,8 @@
 // Runs AES over whole 16-byte blocks in ECB, CBC, XTS and 32-bit counter mode with the processor's
 // AES instructions. Each multi-block function copies the schedule it needs into a local RoundKeys
 // in round order, processes the data and wipes that copy before it returns. The parallel modes
-// take batches of eight blocks and finish the rest singly. Chaining state is read from the
+// take batches of eight blocks and finish the rest in at most one step each of four, two and one.
+// Chaining state is read from the
 // caller's iv, tweak or ctr at the start and written back at the end, so a message may be split
 // over several calls at block boundaries. Callers reach the code through the table at the end or
 // the three plain wrappers, and must first know that the CPU has these instructions.
@@ -77,32 +78,41 @@
   return _mm_aesdeclast_si128(b, rk.k[rk.rounds]);
 }
 
-// Eight blocks in named registers: the compilers keep them out of memory
-// only when no array index is left after inlining.
+// Eight, four or two blocks in named registers: the compilers keep them out
+// of memory only when no array index is left after inlining.
+#define WQ_FOR2(M) M(0) M(1)
+#define WQ_FOR4(M) M(0) M(1) M(2) M(3)
 #define WQ_FOR8(M) M(0) M(1) M(2) M(3) M(4) M(5) M(6) M(7)
+#define WQ_DECLARE2 __m128i b0, b1
+#define WQ_DECLARE4 __m128i b0, b1, b2, b3
 #define WQ_DECLARE8 __m128i b0, b1, b2, b3, b4, b5, b6, b7
 
-// Needs rk and b0 to b7 in the caller's scope. All eight blocks pass through one round before the
-// next begins; as the blocks do not depend on each other, the processor can overlap their AES
-// instructions.
-#define WQ_ROUNDS8(first, round, last)                  \
+// The parameter each is the WQ_FOR macro of the group size; rk and the registers b0, b1 and so on
+// of that group must be in the caller's scope. All blocks of the group pass through one round
+// before the next begins; as the blocks do not depend on each other, the processor can overlap
+// their AES instructions.
+#define WQ_ROUNDS(each, round, last)                    \
   do {                                                  \
     const __m128i k0_ = rk.k[0];                        \
-    WQ_FOR8(WQ_XOR_K0)                                  \
+    each(WQ_XOR_K0)                                     \
     for (unsigned r_ = 1; r_ < rk.rounds; ++r_) {       \
       const __m128i k_ = rk.k[r_];                      \
-      WQ_FOR8(round)                                    \
+      each(round)                                       \
     }                                                   \
     const __m128i kl_ = rk.k[rk.rounds];                \
-    WQ_FOR8(last)                                       \
+    each(last)                                          \
   } while (0)
 #define WQ_XOR_K0(i) b##i = _mm_xor_si128(b##i, k0_);
 #define WQ_ENC(i) b##i = _mm_aesenc_si128(b##i, k_);
 #define WQ_ENCLAST(i) b##i = _mm_aesenclast_si128(b##i, kl_);
 #define WQ_DEC(i) b##i = _mm_aesdec_si128(b##i, k_);
 #define WQ_DECLAST(i) b##i = _mm_aesdeclast_si128(b##i, kl_);
-#define WQ_ENC8() WQ_ROUNDS8(WQ_XOR_K0, WQ_ENC, WQ_ENCLAST)
-#define WQ_DEC8() WQ_ROUNDS8(WQ_XOR_K0, WQ_DEC, WQ_DECLAST)
+#define WQ_ENC2() WQ_ROUNDS(WQ_FOR2, WQ_ENC, WQ_ENCLAST)
+#define WQ_ENC4() WQ_ROUNDS(WQ_FOR4, WQ_ENC, WQ_ENCLAST)
+#define WQ_ENC8() WQ_ROUNDS(WQ_FOR8, WQ_ENC, WQ_ENCLAST)
+#define WQ_DEC2() WQ_ROUNDS(WQ_FOR2, WQ_DEC, WQ_DECLAST)
+#define WQ_DEC4() WQ_ROUNDS(WQ_FOR4, WQ_DEC, WQ_DECLAST)
+#define WQ_DEC8() WQ_ROUNDS(WQ_FOR8, WQ_DEC, WQ_DECLAST)
 
 // T * alpha in GF(2^128) with the XTS (little-endian) bit order.
 WQ_AESNI inline __m128i MulAlpha(__m128i t) {
@@ -137,8 +147,8 @@
   Store(out, _mm_aesdeclast_si128(b, _mm_load_si128(reinterpret_cast<const __m128i*>(AesDecRoundKey(key, rounds)))));
 }
 
-// With 19 blocks, two batches cover 16 and the single loop does the last 3. Zero blocks write
-// nothing.
+// With 23 blocks, two batches cover 16 and the steps of four, two and one do the last 7. Zero
+// blocks write nothing.
 WQ_AESNI void EcbEncrypt(const WQCC_AesKey* key, const uint8_t* in, uint8_t* out, size_t blocks) {
   RoundKeys rk;
   LoadEnc(key, &rk);
@@ -152,7 +162,27 @@
     WQ_ENC8();
     WQ_FOR8(WQ_STORE)
   }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
+  // Fewer than eight blocks are left here, and each step below halves that bound, so none of them
+  // has to be a loop. The other parallel modes finish in the same way.
+  if (blocks >= 4) {
+    WQ_DECLARE4;
+    WQ_FOR4(WQ_LOAD)
+    WQ_ENC4();
+    WQ_FOR4(WQ_STORE)
+    blocks -= 4;
+    in += 64;
+    out += 64;
+  }
+  if (blocks >= 2) {
+    WQ_DECLARE2;
+    WQ_FOR2(WQ_LOAD)
+    WQ_ENC2();
+    WQ_FOR2(WQ_STORE)
+    blocks -= 2;
+    in += 32;
+    out += 32;
+  }
+  if (blocks > 0) {
     Store(out, Enc1(rk, Load(in)));
   }
   Clear(&rk);
@@ -167,7 +197,25 @@
     WQ_DEC8();
     WQ_FOR8(WQ_STORE)
   }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
+  if (blocks >= 4) {
+    WQ_DECLARE4;
+    WQ_FOR4(WQ_LOAD)
+    WQ_DEC4();
+    WQ_FOR4(WQ_STORE)
+    blocks -= 4;
+    in += 64;
+    out += 64;
+  }
+  if (blocks >= 2) {
+    WQ_DECLARE2;
+    WQ_FOR2(WQ_LOAD)
+    WQ_DEC2();
+    WQ_FOR2(WQ_STORE)
+    blocks -= 2;
+    in += 32;
+    out += 32;
+  }
+  if (blocks > 0) {
     Store(out, Dec1(rk, Load(in)));
   }
   Clear(&rk);
@@ -258,7 +306,37 @@
     }
     prev = last;
   }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
+  if (blocks >= 4) {
+    WQ_DECLARE4;
+    WQ_FOR4(WQ_LOAD)
+    // Up to four ciphertext blocks fit in registers beside the data, so chaining does not read in
+    // again and the same code serves in == out.
+    const __m128i c0 = b0, c1 = b1, c2 = b2, c3 = b3;
+    WQ_DEC4();
+    b0 = _mm_xor_si128(b0, prev);
+    b1 = _mm_xor_si128(b1, c0);
+    b2 = _mm_xor_si128(b2, c1);
+    b3 = _mm_xor_si128(b3, c2);
+    WQ_FOR4(WQ_STORE)
+    prev = c3;
+    blocks -= 4;
+    in += 64;
+    out += 64;
+  }
+  if (blocks >= 2) {
+    WQ_DECLARE2;
+    WQ_FOR2(WQ_LOAD)
+    const __m128i c0 = b0, c1 = b1;
+    WQ_DEC2();
+    b0 = _mm_xor_si128(b0, prev);
+    b1 = _mm_xor_si128(b1, c0);
+    WQ_FOR2(WQ_STORE)
+    prev = c1;
+    blocks -= 2;
+    in += 32;
+    out += 32;
+  }
+  if (blocks > 0) {
     // Kept in a register because the store below overwrites it when in == out, and it is the next
     // chaining value.
     const __m128i c = Load(in);
@@ -287,7 +365,27 @@
     WQ_ENC8();
     WQ_FOR8(WQ_UNTWEAK)
   }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
+  if (blocks >= 4) {
+    WQ_DECLARE4;
+    __m128i t0, t1, t2, t3;
+    WQ_FOR4(WQ_TWEAK)
+    WQ_ENC4();
+    WQ_FOR4(WQ_UNTWEAK)
+    blocks -= 4;
+    in += 64;
+    out += 64;
+  }
+  if (blocks >= 2) {
+    WQ_DECLARE2;
+    __m128i t0, t1;
+    WQ_FOR2(WQ_TWEAK)
+    WQ_ENC2();
+    WQ_FOR2(WQ_UNTWEAK)
+    blocks -= 2;
+    in += 32;
+    out += 32;
+  }
+  if (blocks > 0) {
     Store(out, _mm_xor_si128(Enc1(rk, _mm_xor_si128(Load(in), t)), t));
     t = MulAlpha(t);
   }
@@ -315,7 +413,27 @@
     WQ_DEC8();
     WQ_FOR8(WQ_UNTWEAK)
   }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
+  if (blocks >= 4) {
+    WQ_DECLARE4;
+    __m128i t0, t1, t2, t3;
+    WQ_FOR4(WQ_TWEAK)
+    WQ_DEC4();
+    WQ_FOR4(WQ_UNTWEAK)
+    blocks -= 4;
+    in += 64;
+    out += 64;
+  }
+  if (blocks >= 2) {
+    WQ_DECLARE2;
+    __m128i t0, t1;
+    WQ_FOR2(WQ_TWEAK)
+    WQ_DEC2();
+    WQ_FOR2(WQ_UNTWEAK)
+    blocks -= 2;
+    in += 32;
+    out += 32;
+  }
+  if (blocks > 0) {
     Store(out, _mm_xor_si128(Dec1(rk, _mm_xor_si128(Load(in), t)), t));
     t = MulAlpha(t);
   }
@@ -344,7 +462,27 @@
     WQ_ENC8();
     WQ_FOR8(WQ_XOR_IN)
   }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
+  if (blocks >= 4) {
+    WQ_DECLARE4;
+    WQ_FOR4(WQ_COUNTER)
+    n += 4;
+    WQ_ENC4();
+    WQ_FOR4(WQ_XOR_IN)
+    blocks -= 4;
+    in += 64;
+    out += 64;
+  }
+  if (blocks >= 2) {
+    WQ_DECLARE2;
+    WQ_FOR2(WQ_COUNTER)
+    n += 2;
+    WQ_ENC2();
+    WQ_FOR2(WQ_XOR_IN)
+    blocks -= 2;
+    in += 32;
+    out += 32;
+  }
+  if (blocks > 0) {
     const __m128i b = _mm_insert_epi32(base, static_cast<int>(__builtin_bswap32(n)), 3);
     ++n;
     Store(out, _mm_xor_si128(Enc1(rk, b), Load(in)));
